When a raw-socket check in the held-answers test fails, the output does not say what went wrong. A refused connection, a connection that the service closed and a wait that timed out look alike, and some checks print no detail. Failures of these connection checks should tell how the connection stands, any socket error, and what has arrived in readable form, so that a failure can be diagnosed from the output.

`RawClient` boils every outcome down to a bool. Its constructor stores `connected`, but the checks on the held and slow clients go straight to sending. `send` returns false for any failure, and `readUntil` returns false both when `poll` does not report the socket ready and when `recv` yields zero or less. `errno` is dropped in each case, so even a careful failure message could not report it.

The messages in the test lose more. The check on `readUntil(waiting, bound)` streams `i` and `client->received` with nothing between them. If client 7 is closed before any byte arrives, the detail is just "7", and it is also just "7" if the wait times out with the connection open. With the new lines the first case gives `held answer 7: ended after 0 byte(s): ""` and the second gives `held answer 7: still open after 0 byte(s): ""`. The slow client is worse, because its message can mislead. If its connection is refused, the first `send` fails, the loop stops with `ended` still false, and the test claims that the slow client was not cut off. An assertion on `connected` right after construction now stops there and reports `not connected (Connection refused) after 0 byte(s): ""`.

I put the description into one member, `state()`, because the same facts matter at each of these checks and `RawClient` already holds most of them. Streaming `connected`, `ended` and `received` separately at each check would repeat the same expression and still lack the system error. Throwing or adding failures inside `RawClient` does not fit either: the slow-client loop relies on `readUntil` returning false on every 100 ms timeout, which is normal there. The bool results therefore keep their meaning, and the text is built only when a check fails.

A new `error` member keeps the `errno` of the last failed `connect`, `send` or `recv`. It is set only when the call reports failure, so an orderly close, where `recv` returns 0, records no error, while a reset shows its reason. A short `send` still returns false but sets no error, since `errno` means nothing in that case. `send` has to lose its `const` to record the error, which is harmless because the test calls it on non-const clients. A failing `poll` still looks like a timeout and reads as "still open"; I accept that, since a timeout is by far the likelier cause. The received text goes through `::testing::PrintToString`, so CR and LF appear as escapes instead of breaking up the output. `errno` and `std::strerror` need `<cerrno>` and `<cstring>`, which I include directly.

The existing conditions stay as strict as they are. The two new assertions on `connected` pin down a precondition that the following checks already need, so they hold whenever the test passes today. The checks on held clients 42 and 41 at the end also gain the description, because they print no detail of their own today.

@@ -1,5 +1,8 @@
 // Tests of the switches that make the service misbehave, of its command line, and of its stop.
 #include "ServiceTest.h"
+
+#include <cerrno>
+#include <cstring>
 
 using MisbehaviourTest = ServiceTest;
 
@@ -91,10 +94,15 @@
         address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
         address.sin_port = htons(uint16_t(port));
         connected = connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
+        if (!connected)
+            error = errno;
     }
     ~RawClient() { close(fd); }
-    bool send(const std::string& text) const {
-        return ::send(fd, text.data(), text.size(), MSG_NOSIGNAL) == ssize_t(text.size());
+    bool send(const std::string& text) {
+        const ssize_t sent = ::send(fd, text.data(), text.size(), MSG_NOSIGNAL);
+        if (sent < 0)
+            error = errno;
+        return sent == ssize_t(text.size());
     }
     // Reads until the text has come (true) or the connection ends or waitMs pass (false).
     bool readUntil(const std::string& text, int waitMs) {
@@ -104,15 +112,26 @@
             char buffer[4096];
             const ssize_t got = recv(fd, buffer, sizeof buffer, 0);
             ended = got <= 0;
+            if (got < 0)
+                error = errno;
             if (ended)
                 return false;
             received.append(buffer, size_t(got));
         }
         return true;
     }
+    // How the connection stands and what has come on it, for the message of a failed check.
+    std::string state() const {
+        std::string how = !connected ? "not connected" : ended ? "ended" : "still open";
+        if (error != 0)
+            how += std::string(" (") + std::strerror(error) + ")";
+        return how + " after " + std::to_string(received.size()) +
+               " byte(s): " + ::testing::PrintToString(received);
+    }
     int fd;
     bool connected = false;
     bool ended = false;
+    int error = 0; // the errno of the last connect, send or recv that failed
     std::string received;
 };
 
@@ -130,24 +149,29 @@
         const std::string url = phase2Url(tone);
         ASSERT_EQ(url.find(service.url("/php/")), 0u) << "transfer " << i << " was not served";
         auto& client = held.emplace_back(std::make_unique<RawClient>(service.port()));
-        ASSERT_TRUE(client->send("GET " + url.substr(url.find("/php/")) + request));
-        ASSERT_TRUE(client->readUntil(waiting, bound)) << i << client->received;
+        ASSERT_TRUE(client->connected) << "held answer " << i << ": " << client->state();
+        ASSERT_TRUE(client->send("GET " + url.substr(url.find("/php/")) + request))
+            << "held answer " << i << ": " << client->state();
+        ASSERT_TRUE(client->readUntil(waiting, bound))
+            << "held answer " << i << ": " << client->state();
     }
     // A slow client: a byte of its request every 100 ms; the service closes on it once the
     // header fields are not complete within the read time-out (the loop's bound is far beyond).
     RawClient slow(service.port());
+    ASSERT_TRUE(slow.connected) << slow.state();
     const std::string slowRequest = "GET /help" + request;
     size_t sent = 0;
     while (sent < slowRequest.size() - 2 && !slow.ended && slow.send(slowRequest.substr(sent++, 1)))
         slow.readUntil("\n", 100);
-    EXPECT_TRUE(slow.ended) << "the slow client was not cut off";
-    EXPECT_TRUE(slow.received.empty()) << slow.received;
+    EXPECT_TRUE(slow.ended) << "the slow client was not cut off: " << slow.state();
+    EXPECT_TRUE(slow.received.empty()) << slow.state();
 
     // Pages still answer, and every held answer still ends on its person's choice.
     EXPECT_TRUE(Contains(HttpGet(service.url("/")).body, "100 ringtone(s) received"));
     const std::string token =
         valueOf(HttpReply{CURLE_OK, 200, held[42]->received}.lines(), "TOKEN:");
     EXPECT_EQ(choose("cancel", token).status, 303);
-    EXPECT_TRUE(held[42]->readUntil("500 Transfer cancelled by the user\r\n", bound));
-    EXPECT_TRUE(held[41]->received.ends_with(waiting + "\r\n"));
+    EXPECT_TRUE(held[42]->readUntil("500 Transfer cancelled by the user\r\n", bound))
+        << held[42]->state();
+    EXPECT_TRUE(held[41]->received.ends_with(waiting + "\r\n")) << held[41]->state();
 }
